The TLS tests for POP3 claim that a pin of another certificate is refused even where the chain would pass, but the server in that check presents a bad certificate, so the claim goes untested. Cover a stale pin against a server whose certificate verifies, over implicit TLS and over STLS. Also confirm that a refusal for a stale pin leaves the session disconnected. Otherwise a changed certificate could slip through.

The stale pin check says that a pin of another certificate fails even where the chain would pass. What it does is give the good certificate's fingerprint to a server that presents a different certificate. The servers in that loop probably all use certificates that fail verification, since the test is about bad certificates being refused until pinned. The chain therefore does not pass there, and the comment describes a situation that the test never sets up.

The difference matters because a pin has two roles. A matching pin overrides a failed verification, and a pin that does not match must refuse the server whatever the verification says. Suppose the pin were consulted only after verification had failed. With the present lines, a bad certificate plus the good certificate's pin would still give an `ECertificateError` whose `Reason` contains "no longer matches", so the check would pass. A server with the good certificate and the self-signed certificate's pin would be accepted, and no assertion here would notice. With the new test, that same login leaves `stale` empty and `ASSERT_TRUE(stale)` fails. `CheckPeer` is documented to refuse any pin that does not match, so the program should already satisfy the new test.

I keep the existing check, because a wrong pin on a bad certificate is still worth refusing for the right reason, and I correct its comment. Adding the good certificate to that loop would not work, because the loop takes each certificate as one to be refused without a pin, and its stale pin is the good certificate's own fingerprint. A separate test on the same fixture is clearer. It starts one server with the good certificate and uses the self-signed certificate's fingerprint as the stale pin.

The new test first logs in without a pin and expects an empty `Problem`. This control shows that the chain and the host name pass, so the pin is the only cause left for the refusal that follows. It then expects an `ECertificateError` that says the pin no longer matches. Finally it logs in with the server's own fingerprint and expects one message, which shows that the server still works and that a correct pin is accepted on a trusted chain. The sequence runs once with `TSecurity::Tls` on the TLS port and once with `TSecurity::StartTls` on the plain port, because the handshake starts at a different point in each mode. I choose `StartTls` rather than `Auto` so that the upgrade is required.

Both stale pin checks should also look at the session after the error. `Connect` promises to disconnect when it fails after the TCP connect, yet the present check stops at the text of `Reason`. Asserting that `IsConnected()` is false pins that promise down for a pin mismatch as well. `Login` sets the host, the security mode and the pin on every call, so a stale pin from one step cannot leak into the next one.

@@ -168,7 +168,8 @@
     Login(dovecot.TlsHostPort(), TSecurity::Tls, pin);
     EXPECT_EQ(session.MessageCount(), 1);
     session.Disconnect();
-    // A pin of another certificate fails even where the chain would pass.
+    // A pin of another certificate does not excuse a bad one, and the pin is the reason given.
+    // StalePinRefusedWhereChainPasses covers a server whose chain is good.
     const auto stale = Raised<ECertificateError>([&] {
       // The pin of the good certificate is given to a server presenting a different one, and the
       // reason must say the pin no longer matches.
@@ -177,6 +178,35 @@
     });
     ASSERT_TRUE(stale) << "changed certificate accepted";
     EXPECT_THAT(stale->Reason, HasSubstr("no longer matches"));
+    EXPECT_FALSE(session.IsConnected());
+  }
+}
+
+TEST_F(TlsDovecotTest, StalePinRefusedWhereChainPasses) {
+  TDovecotServer dovecot;
+  dovecot.AddUser("alice", "secret", {"Subject: one\n\nx\n"});
+  dovecot.EnableTls(certs.Good().Cert, certs.Good().Key);
+  dovecot.Start();
+  const std::string ownPin = TTestCertificates::Fingerprint(certs.Good().Cert);
+  const std::string otherPin = TTestCertificates::Fingerprint(certs.SelfSigned().Cert);
+  for (const TSecurity mode : {TSecurity::Tls, TSecurity::StartTls}) {
+    SCOPED_TRACE(SecurityName(mode));
+    const std::string host = mode == TSecurity::Tls ? dovecot.TlsHostPort() : dovecot.HostPort();
+    // The control case: without a pin the certificate passes, so only the pin can fail below.
+    Login(host, mode);
+    ASSERT_TRUE(session.PeerCertificate());
+    EXPECT_EQ(session.PeerCertificate()->Problem, "");
+    session.Disconnect();
+
+    const auto stale = Raised<ECertificateError>([&] { Login(host, mode, otherPin); });
+    ASSERT_TRUE(stale) << "trusted chain accepted against the pin";
+    EXPECT_THAT(stale->Reason, HasSubstr("no longer matches"));
+    EXPECT_FALSE(session.IsConnected());
+
+    // The server's own pin is accepted on the same listener.
+    Login(host, mode, ownPin);
+    EXPECT_EQ(session.MessageCount(), 1);
+    session.Disconnect();
   }
 }
 
